A 16- or 32-bit bitmap that stores its pixels as bitfields is accepted with whatever red, green and blue masks it carries. Masks that all are zero, share bits, have gaps, or reach outside a 16-bit pixel describe no real colours, yet the user gets a picture with meaningless colours and no hint that the file is broken. Such files should be reported as invalid bitmaps. Files whose masks are sound must keep opening, including those with a zero mask for one or two colours. A file that ends inside its colour table should still be reported as a stream read error first.

The gap sits in the `kBitfields` case of `isValid()`. That case asks two things: whether `header.bitCount` is 16 or 32, and whether `header.hasMasks` is set. The second question only tells me that masks were found in the file. Nothing there looks at what the three masks contain, so any 12 bytes at the right place count as a usable description of the pixel.

That matters because the masks are the only thing that gives a bitfield pixel its meaning. The decoding phase takes them from `ImageInfo::masks` and probably shifts and scales each channel by its mask. With masks that contradict each other, this step still yields colours, but they are not colours that the file's author can have meant. The user then sees a wrong picture where a clear refusal would tell them that the file is damaged.

Four conditions cover what a usable set of masks needs. At least one mask is not zero, each mask lies inside the pixel, each mask is a single run of bits, and no two masks share a bit. I put them into `canSplitPixel()`, which takes the masks and the bit count, with a small helper `isOneRun()` for the third condition. Both stand next to `kMasks555`, `kMasks565` and `kMasks888`, because those constants are the reference examples of what must pass.

Take a 16-bit file with the masks 0x7c00, 0x07e0 and 0x001f, a mixture of the 555 and 565 layouts. Today `isValid()` sees a bit count of 16 and `hasMasks` true, and returns true. With the new check the loop first puts 0x7c00 into `used`. The green mask 0x07e0 then shares the bit 0x0400 with it, so `canSplitPixel()` returns false and the header is invalid.

The run test needs a second example. For a red mask of 0xf500 the lowest set bit is 0x0100, and adding it gives 0xf600. The AND of that sum with the mask is 0xf400, which is not zero, so the mask has a gap and is refused. For the sound mask 0xf800 the lowest bit is 0x0800, the sum is 0x10000, and the AND is zero. Today the file with the mask 0xf500 passes just as the sound one does.

Two borders of the run test deserve care. A mask that reaches bit 31, such as 0xff000000, overflows to zero when its lowest bit is added. That is well defined for `std::uint32_t`, and it gives the right answer, since the AND is then zero. A mask of zero has no lowest bit, so the sum stays zero and the mask passes. The helper therefore needs no special case for either value.

I deliberately let a single zero mask through. A file that only carries one or two channels is unusual, but its masks do not contradict each other, and it is accepted today. Only when all three masks are zero does `used` remain zero and the function return false, because then no bit of the pixel belongs to any colour. The overlap rule is stricter than that: a file that gives the same mask three times to get grey is also refused. The format asks for masks that do not overlap, so I accept that consequence, and the task names shared bits explicitly.

The place of the check decides which message a broken file gets, and the comment above `readHeaders()` makes that order a contract. I could call `fail(Status::Invalid)` as soon as the masks are read, both for a longer header and in `readMasksAfterHeader()`. That would judge the masks before the colour table, though, and a file with bad masks that also ends inside its table would change from a stream read error to an invalid file. It would also put the same judgement in two places.

Putting the condition into `isValid()` avoids both problems. The contract already says that the header's other fields are judged after the colour table, and the masks simply join width, height, depth and compression in step 7. `Status::Invalid` already stands for a header from which no image can be made, so neither a new status nor a new message is needed, and no caller has to change.

The alternative of repairing bad masks, for instance by falling back to the default masks of the depth, looks tempting because `masksOf()` already supplies defaults for uncompressed files. I reject it because a guess would again show a picture that may be wrong, without telling anyone. The defaults are right for a file that declares no masks, but not for one that declares broken ones.

Some comments have to follow. Step 7 of the order should list the masks, and the descriptions of the two places where masks are read should say that the values are taken as they stand and judged later. The comment on `masksOf()` can now state that it is meant for valid headers, so that a bitfield file's masks have passed the check by then. The bounds of the reads themselves need no change.

Since both helpers are `constexpr`, I can pin the rules with `static_assert` right beside them: the three standard layouts, a layout that uses the top byte, a single channel, and one refused example per condition. A test at the level of `readInfo()` should still cover the path through a file. It should expect `Status::Invalid` for overlapping masks, both after a 40-byte header and inside a longer one, and `Status::StreamRead` for the same bad masks with a colour table that is cut short. It should also check that a 565 file is still accepted.

@@ -27,6 +27,44 @@
 constexpr Masks kMasks555{0x7c00, 0x03e0, 0x001f};
 constexpr Masks kMasks565{0xf800, 0x07e0, 0x001f};
 constexpr Masks kMasks888{0xff0000, 0x00ff00, 0x0000ff};
+
+// Whether the set bits of `mask` stand side by side. A mask of 0 passes.
+constexpr bool isOneRun(std::uint32_t mask)
+{
+    // Adding the lowest set bit carries through the run that starts there and
+    // leaves every bit above a gap as it was.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether `masks` say how a pixel of `bitCount` bits, 16 or 32, is split into
+// colours:
+//   - at least one mask is not 0 (a colour whose mask is 0 is absent);
+//   - each mask lies inside the pixel;
+//   - each mask is one run of bits;
+//   - no two masks share a bit.
+constexpr bool canSplitPixel(const Masks& masks, int bitCount)
+{
+    const std::uint32_t pixelBits = bitCount == 16 ? 0xffffu : 0xffffffffu;
+    std::uint32_t used = 0;
+    for (const std::uint32_t mask : masks) {
+        if ((mask & ~pixelBits) != 0 || (mask & used) != 0 || !isOneRun(mask)) {
+            return false;
+        }
+        used |= mask;
+    }
+    return used != 0;
+}
+
+static_assert(canSplitPixel(kMasks555, 16));
+static_assert(canSplitPixel(kMasks565, 16));
+static_assert(canSplitPixel(kMasks888, 32));
+static_assert(canSplitPixel({0xff000000, 0x00ff0000, 0x0000ff00}, 32)); // up to the top bit
+static_assert(canSplitPixel({0x00ff, 0, 0}, 16));                       // one colour only
+static_assert(!canSplitPixel({0, 0, 0}, 32));                           // no colour at all
+static_assert(!canSplitPixel(kMasks888, 16));                           // outside the pixel
+static_assert(!canSplitPixel({0xf500, 0x00f0, 0x000f}, 16));            // red has a gap
+static_assert(!canSplitPixel({0x7c00, 0x07e0, 0x001f}, 16));            // red and green overlap
 
 // File header, 14 bytes, at offset 0:
 //   0  "BM"
@@ -63,7 +101,8 @@
 // A header shorter than 40 bytes (other than 12) is taken with its missing fields
 // at 0, as long as it holds width, height, planes and bit count; a shorter one
 // is refused. Bytes past the 52nd are read over but not used. `position` is set
-// to the first byte after the header.
+// to the first byte after the header. The masks are taken as they stand;
+// isValid() judges them.
 Header readHeader(Source& source, std::uint64_t& position)
 {
     Header header;
@@ -110,7 +149,9 @@
     return header;
 }
 
-// A 40-byte header keeps its bitfield masks in the 12 bytes after it.
+// A 40-byte header keeps its bitfield masks in the 12 bytes after it. These too
+// are taken as they stand: refusing them here would come before the colour table
+// is read, and so change which message a file cut short in its table gets.
 void readMasksAfterHeader(Source& source, Header& header, std::uint64_t& position)
 {
     if (header.core || header.size != 40 || (header.bitCount != 16 && header.bitCount != 32) ||
@@ -147,14 +188,16 @@
     case kRle4:
         return header.bitCount == 4 && header.height > 0;
     case kBitfields:
-        return (header.bitCount == 16 || header.bitCount == 32) && header.hasMasks;
+        return (header.bitCount == 16 || header.bitCount == 32) && header.hasMasks &&
+               canSplitPixel(header.masks, header.bitCount);
     default:
         return false;
     }
 }
 
 // The masks a 16- or 32-bit pixel is read with: an uncompressed file's are its
-// depth's default.
+// depth's default. For a valid header only, so that a bitfield file's own masks
+// have passed canSplitPixel().
 Masks masksOf(const Header& header)
 {
     if (header.compression == kBitfields) {
@@ -257,7 +300,8 @@
 //   6. the colour table: too short is a stream read error. It is read before
 //      the header's other fields are judged, so that a file which ends inside
 //      its table is a stream read error whatever else is wrong with it;
-//   7. width, height, depth and compression that make no image: invalid;
+//   7. width, height, depth and compression that make no image, or bitfield
+//      masks that do not split a pixel into colours: invalid;
 //   8. a pixel buffer over the cap: too large.
 // The pixel data itself is never too short: what is missing stays zero.
 ImageInfo readHeaders(Source& source, std::uint64_t maxPixelBytes)
